The mission client's map message tests leave one rule untested. The map-enter message is said not to be confirmed to the server, but the test sends it only while the load fails, so a client that wrongly confirms a loaded entry would still pass. I want the two missing outcomes covered: a map-file message whose load fails, and a map-enter message whose load succeeds. The test of refused server data should also show that a valid map entry still works afterwards. The long, repeated message records should become short enough to show what each case varies.

The two map messages have two possible outcomes each, depending on what the listening frame stores as the load result. The present test covers two of the four combinations. It sends MISSION_MSG_MAP_FILE with s_mapLoadResult at 1 and waits for MISSION_CMD_MAP_LOADED. Then it sets s_mapLoadResult to 0, sends MISSION_MSG_MAP_ENTER and waits for MISSION_CMD_MAP_LOAD_FAILED.

The weak point is the count that follows. The test expects MISSION_CMD_MAP_LOADED to have arrived exactly once and explains this with the comment "not server-driven". But the entry before it has just failed to load, so no confirmation is due whatever kind of message it was. If the client confirmed every successful load regardless of the message, the count would still be 1 and the test would pass.

The missing cases are therefore the other two combinations: a map file that does not load, which should be reported, and a map entry that does load, which should produce no confirmation. I put both in a test of their own. The existing test already carries a long sequence, and a fresh session starts with no MISSION_CMD_MAP_LOADED messages, so the expectation becomes a plain "none" instead of a count inherited from an earlier step.

Proving that a message is absent needs care. Waiting for the frame to hear UI_MSG_MISSION_MAP_LOAD is not enough, because a wrong confirmation could still be on its way to the server when the check runs. I need something the client sends later on the same connection. The creation-ready message suits this, since the client answers it with MISSION_CMD_CREATION_READY_ACK. Once that answer is at the server, anything the client sent while handling the entry should be there too, because the connection keeps its order.

With concrete values, the new test first sends a map file with the load result at 0. It expects a MISSION_CMD_MAP_LOAD_FAILED and a load broadcast of {MISSIONS, MISSION_MAPS, 0, 6}, since no map has been entered yet and the connect flags are 6. Then the result becomes 1 and a map entry follows. Its broadcast should be {MAP_ID, MISSION_MAP_OUTPOST, 0, 7}. After the acknowledgement there should be no MISSION_CMD_MAP_LOADED at all and still just one MISSION_CMD_MAP_LOAD_FAILED.

The expectation for the failing map file rests on the rule that a load which fails is reported. The tests demonstrate that rule only for the entry so far. I expect both messages to share the same load path in the client, but that is an inference, and this case is what pins it down.

Writing these cases in the current style would add two more long builder chains. A map entry is fourteen fields in a row, and most of them are bare numbers. In the refused-data test the two bad entries are nearly identical blocks, and the reader has to compare them to find that one has map file 0 and the other has player id 0x20000002. So I describe each message as a small struct with default values, and the fixture gets one sender per message.

The alternative was to keep the chains and factor out only the tail, or to write a function with positional parameters. A call with eight or nine integers in order is no easier to read than the chain. The file already relies on C++20 through its defaulted operator==, so designated initializers are available, and they let a call name the one field it cares about. A call such as SendMapEnter({.fileId = 0}) says what is wrong with the message.

I choose the defaults so that an untouched struct is a message the client accepts: player 9, MAP_ID, an outpost, district 3, language 2, file 5000 and connect flags 7 for the entry, and file 5000 with flags 6 for the map file. These are the values the existing accepted messages use. The refused messages change slightly as a result. The entry with map file 0, for example, carries player 1, district 0 and flags 0 today, and will carry player 9, district 3 and flags 7. That makes the case sharper, because the map file is then the single thing wrong with it, and the same log texts still have to appear.

The server time needs one small adjustment. It is an int64_t in the test today, while the far time 0x8000000000000000 is a uint64_t. A single struct field has to take both, and brace initialization rejects a narrowing conversion from a variable. I make the field and the local variable uint64_t. The eight bytes that go into the record are the same, because only the type of the variable changes.

Inside the senders I keep filling the words one at a time, as the first two accepted messages do now. CGcRecord checks each field against the message's definition, so keeping the proven order and step sizes means the records stay valid. The three words between the map file and the facing stay zero in both messages, because none of the cases varies them.

The existing entry also sends a district language of 2 and a zero for "not observing" without reading either back next to the other getters. Since MissionCliGetDistrictLanguage, MissionCliIsObserver and MissionCliGetMap exist, I check them in the same Call. I also reword the comment on the MISSION_CMD_MAP_LOADED count so that it claims just what that check shows, namely that a failed load confirms nothing.

The refused-data test ends with state checks that show nothing was taken over: the map id is still MISSIONS and the player id is 0. That does not show that the client still accepts a correct message. I finish the test with a valid entry and expect one load broadcast, MAP_ID, player 9 and district 3. The district matters here because it is 6 just before, so the value must come from the new entry. This step has to come after the check that no load broadcast was heard, which is why it goes at the very end.

The rest keeps its meaning. The 255 facing still has to arrive as 6283, and the far server time still has to come back within its bound. The checks already there stay as strict as they are.

@@ -48,6 +48,28 @@
     return out << " }";
 }
 
+// The two map messages, by default with fields the client accepts: a test names the fields it is
+// about. The three words between the map file and the facing stay zero.
+struct TestMapFile {
+    uint32_t fileId = 5000;
+    uint32_t facing = 0;   // 255: 2 pi
+    uint32_t connectFlags = 6;
+    uint64_t serverTime = 0;
+};
+
+struct TestMapEnter {
+    uint32_t playerId = 9;
+    uint32_t mapId = MAP_ID;
+    uint32_t map = MISSION_MAP_OUTPOST;
+    uint32_t district = 3;
+    uint32_t districtLanguage = 2;
+    uint32_t observer = 0;
+    uint32_t fileId = 5000;
+    uint32_t facing = 0;
+    uint32_t connectFlags = 7;
+    uint64_t serverTime = 0;
+};
+
 class MissionGameTest : public GcClientTest {
 public:
     static inline std::vector<GameHeard> s_heard;
@@ -143,6 +165,35 @@
     }
     void EndConnection(bool drop, uint32_t reason);
     bool m_started = false;
+    void SendMapFile(const TestMapFile& message) {
+        CGcRecord(MISSION_MSG_MAP_FILE)
+            .U32(message.fileId)
+            .U32(0)
+            .U32(0)
+            .U32(0)
+            .U32(message.facing)
+            .U32(message.connectFlags)
+            .Bytes(&message.serverTime, 8)
+            .SendOn(*m_game.Conn(0));
+    }
+    void SendMapEnter(const TestMapEnter& message) {
+        CGcRecord(MISSION_MSG_MAP_ENTER)
+            .U32(message.playerId)
+            .U32(message.mapId)
+            .U32(message.map)
+            .U32(message.district)
+            .U32(message.districtLanguage)
+            .U32(message.observer)
+            .U32(message.fileId)
+            .U32(0)
+            .U32(0)
+            .U32(0)
+            .U32(message.facing)
+            .U32(message.connectFlags)
+            .Text(u"Aster", 20)
+            .Bytes(&message.serverTime, 8)
+            .SendOn(*m_game.Conn(0));
+    }
     bool WaitGameMessages(uint32_t id, size_t count = 1) {
         return RunUntil([&] { return m_game.Messages(id).size() >= count; });
     }
@@ -377,17 +428,9 @@
 TEST_F(MissionGameTest, MapMessagesLoadTheMapAndReportTheOutcome) {
     Start();
     Enter();
-    const int64_t serverTime = int64_t(TimeGetRealTime()) + 1000000000000;
+    const uint64_t serverTime = uint64_t(TimeGetRealTime()) + 1000000000000;
     s_mapLoadResult = 1;
-    CGcRecord(MISSION_MSG_MAP_FILE)
-        .U32(5000)
-        .U32(0)
-        .U32(0)
-        .U32(0)
-        .U32(255)   // facing: 2 pi
-        .U32(6)
-        .Bytes(&serverTime, 8)
-        .SendOn(*m_game.Conn(0));
+    SendMapFile({.facing = 255, .serverTime = serverTime});
     ASSERT_TRUE(WaitGameMessages(MISSION_CMD_MAP_LOADED));
     uint8_t machineId[16];
     Call([&] { GcGetMachineId(machineId); });
@@ -397,27 +440,15 @@
               (std::vector<uint32_t>{MISSIONS, MISSION_MAPS, 6283, 6}));
 
     s_mapLoadResult = 0;
-    CGcRecord(MISSION_MSG_MAP_ENTER)
-        .U32(9)   // player id
-        .U32(MAP_ID)
-        .U32(MISSION_MAP_OUTPOST)
-        .U32(3)   // district
-        .U32(2)   // district language
-        .U32(0)   // not observing
-        .U32(5000)
-        .U32(0)
-        .U32(0)
-        .U32(0)
-        .U32(0)
-        .U32(7)
-        .Text(u"Aster", 20)
-        .Bytes(&serverTime, 8)
-        .SendOn(*m_game.Conn(0));
+    SendMapEnter({.playerId = 9, .district = 3, .districtLanguage = 2, .serverTime = serverTime});
     ASSERT_TRUE(WaitGameMessages(MISSION_CMD_MAP_LOAD_FAILED));
     EXPECT_EQ(HeardOf(UI_MSG_MISSION_MAP_LOAD)[1].words,
               (std::vector<uint32_t>{MAP_ID, MISSION_MAP_OUTPOST, 0, 7}));
-    EXPECT_EQ(m_game.Messages(MISSION_CMD_MAP_LOADED).size(), 1u);   // not server-driven
-    Call([] {
+    EXPECT_EQ(m_game.Messages(MISSION_CMD_MAP_LOADED).size(), 1u);   // a failed load confirms none
+    Call([] {
+        EXPECT_EQ(MissionCliGetMap(), uint32_t(MISSION_MAP_OUTPOST));
+        EXPECT_EQ(MissionCliGetDistrictLanguage(), 2u);
+        EXPECT_FALSE(MissionCliIsObserver());
         EXPECT_EQ(MissionCliGetMapId(), MAP_ID);
         EXPECT_EQ(MissionCliGetPlayerMapId(), MAP_ID);
         EXPECT_EQ(MissionCliGetPlayerId(), 9u);
@@ -430,14 +461,36 @@
     // Any server time comes back as the server sent it, the offset wrapping as it must.
     const uint64_t farTime = 0x8000000000000000;
     s_mapLoadResult = 1;
-    CGcRecord(MISSION_MSG_MAP_FILE)
-        .U32(5000)
-        .Zeros(16)
-        .U32(6)
-        .Bytes(&farTime, 8)
-        .SendOn(*m_game.Conn(0));
+    SendMapFile({.serverTime = farTime});
     ASSERT_TRUE(WaitGameMessages(MISSION_CMD_MAP_LOADED, 2));
     Call([&] { EXPECT_LT(MissionCliGetServerTime() - farTime, 100000000u); });   // 10 s
+}
+
+// The other two outcomes: a map file that does not load is reported, and a map entry, which is
+// not server-driven, is not confirmed although its map loads.
+TEST_F(MissionGameTest, FailedMapFileIsReportedAndLoadedEntryIsNotConfirmed) {
+    Start();
+    Enter();
+    s_mapLoadResult = 0;
+    SendMapFile({});
+    ASSERT_TRUE(WaitGameMessages(MISSION_CMD_MAP_LOAD_FAILED));
+    EXPECT_EQ(HeardOf(UI_MSG_MISSION_MAP_LOAD)[0].words,
+              (std::vector<uint32_t>{MISSIONS, MISSION_MAPS, 0, 6}));
+
+    s_mapLoadResult = 1;
+    SendMapEnter({});
+    ASSERT_TRUE(WaitHeard(UI_MSG_MISSION_MAP_LOAD, 2));
+    EXPECT_EQ(HeardOf(UI_MSG_MISSION_MAP_LOAD)[1].words,
+              (std::vector<uint32_t>{MAP_ID, MISSION_MAP_OUTPOST, 0, 7}));
+    // The acknowledgement follows whatever the client sent for the entry.
+    CGcRecord(MISSION_MSG_CREATION_READY).SendOn(*m_game.Conn(0));
+    ASSERT_TRUE(WaitGameMessages(MISSION_CMD_CREATION_READY_ACK));
+    EXPECT_TRUE(m_game.Messages(MISSION_CMD_MAP_LOADED).empty());
+    EXPECT_EQ(m_game.Messages(MISSION_CMD_MAP_LOAD_FAILED).size(), 1u);
+    Call([] {
+        EXPECT_EQ(MissionCliGetMapId(), MAP_ID);
+        EXPECT_EQ(MissionCliGetPlayerId(), 9u);
+    });
 }
 
 TEST_F(MissionGameTest, CommandsReachTheServerFieldByField) {
@@ -485,41 +538,11 @@
         .U32(0)
         .U32(0)
         .SendOn(*m_game.Conn(0));
-    // Map files that are no archive file.
-    CGcRecord(MISSION_MSG_MAP_FILE)
-        .U32(0)
-        .U32(0)
-        .U32(0)
-        .U32(0)
-        .U32(0)
-        .U32(0)
-        .Zeros(8)
-        .SendOn(*m_game.Conn(0));
-    CGcRecord(MISSION_MSG_MAP_ENTER)
-        .U32(1)
-        .U32(MAP_ID)
-        .U32(0)
-        .U32(0)
-        .U32(0)
-        .U32(0)
-        .U32(0)   // map file
-        .Zeros(20)
-        .Text(u"Aster", 20)
-        .Zeros(8)
-        .SendOn(*m_game.Conn(0));
+    // Map files that are no archive file; the other fields are acceptable.
+    SendMapFile({.fileId = 0});
+    SendMapEnter({.fileId = 0});
     // A player id with class bits, which the character client would assert on.
-    CGcRecord(MISSION_MSG_MAP_ENTER)
-        .U32(0x20000002)
-        .U32(MAP_ID)
-        .U32(0)
-        .U32(0)
-        .U32(0)
-        .U32(0)
-        .U32(5000)   // map file
-        .Zeros(20)
-        .Text(u"Aster", 20)
-        .Zeros(8)
-        .SendOn(*m_game.Conn(0));
+    SendMapEnter({.playerId = 0x20000002});
     // A district change comes after them: every message before it has been handled.
     CGcRecord(MISSION_MSG_DISTRICT).U32(6).SendOn(*m_game.Conn(0));
     ASSERT_TRUE(WaitHeard(UI_MSG_MISSION_DISTRICT));
@@ -552,6 +575,17 @@
         EXPECT_EQ(MissionCliCtx().chapterMaskA, MISSION_CHAPTER_MASK_UNSET);
         EXPECT_EQ(MissionCliGetChapterAccess(), 0u);
         EXPECT_EQ(MissionCliCtx().chapterMaskB, 0u);
+    });
+
+    // An entry within the rules still works after all of them.
+    SendMapEnter({.playerId = 9, .district = 3});
+    ASSERT_TRUE(WaitHeard(UI_MSG_MISSION_MAP_LOAD));
+    EXPECT_EQ(HeardOf(UI_MSG_MISSION_MAP_LOAD)[0].words,
+              (std::vector<uint32_t>{MAP_ID, MISSION_MAP_OUTPOST, 0, 7}));
+    Call([] {
+        EXPECT_EQ(MissionCliGetMapId(), MAP_ID);
+        EXPECT_EQ(MissionCliGetPlayerId(), 9u);
+        EXPECT_EQ(MissionCliGetDistrict(), 3u);
     });
 }
 
